Several environment variables that configure the shell are dropped or only partly read without a word. A worker thread count of "abc" or "-2" counts as unset, "4x" is read as 4, and a number too large for an int has no defined result. An automation value such as "true" leaves automation off, and the automation, developer tools and fixed clock variables do nothing in builds without them. Whoever sets one of these should learn on standard error which variable and value are affected and what applies instead. An oversized thread count should fall back to one per processor. Other resulting settings stay as they are.

The environment is how a developer or a test harness steers the shell at start, and the present lines give no sign when a value has no effect. worker_threads_from passes its variable to std::atoi and turns everything that is not positive into 0. The automation switch compares with "1" and stays off for any other text. The fixed clock goes through config::setting_from, which falls back to an empty text when overrides are not allowed in the build. In each case the shell starts normally, and the person who set the variable has to guess why nothing happened.

The cause in worker_threads_from is std::atoi itself. It answers 0 both for "0" and for "abc", so the function cannot tell a deliberate 0 from a typing mistake, and it does not say where it stopped reading. For a number that does not fit an int, the standard leaves the behaviour undefined. In practice, with a 64-bit long, the value is usually cut down to the low 32 bits, so "4294967300" probably comes out as 4, which nobody asked for.

std::strtol fits best here. It skips leading white space and accepts a sign just as std::atoi does, so ordinary values keep their results, and it also reports the end of the number and sets errno to ERANGE on overflow. std::from_chars would be stricter, but it refuses leading white space and a plus sign, so values that work today would stop working. I also do not want to throw or end the process: a diagnostic variable with a bad value is a poor reason to refuse a start, and shell_config has no error result to give its caller.

So the results stay and a line on standard error is added. I put the format into one small helper, report_setting, which prints the variable's name, the value in quotes and the outcome. A second helper, report_missing, covers a switch that the build does not have: it reads the variable through the same env function and reports it when it is set. Reading through env matters, because a caller that supplies its own values must not get messages about the real environment.

Take "4x" as the first example. Today std::atoi gives 4 and the function returns 4 silently. With the new lines std::strtol also gives 4, but end points at the "x", so the function reports that the value is read as 4 and still returns 4. I considered refusing such a value altogether, but the present comment states this reading as intended, so changing it would break a documented result for no gain. Saying what was read is enough.

Take "4294967300" as the second example. On a platform with a 64-bit long, std::strtol returns that number exactly and the comparison with INT_MAX catches it. A still longer number sets errno to ERANGE and takes the same branch. Either way the function now returns 0, which the shell takes as one thread per processor, and says that the number is too large. This is the one result that changes. The negative check comes first, so a huge negative number, which std::strtol clamps to LONG_MIN, is called negative and not too large.

Some values deserve no message. An empty worker thread variable is a common way to clear a setting in a script, and "0" is the regular way to ask for one thread per processor, so both return 0 quietly. Likewise, with automation compiled in, an empty value or "0" clearly means off, and off is what it gets. Only a value such as "true" or "01" suggests that somebody expected automation to start, so only such values are reported, along with the hint that "1" is the text that works. The assignment to cfg.automation itself stays exactly as it is.

For the two switches behind a macro, the report belongs in an #else branch, since that is the only place that knows the switch is missing. The fixed clock has no macro in this function, but config::kEnvOverrides carries the same fact, so a plain if on it is sufficient. I deliberately do not use if constexpr: the plain call keeps report_missing used in every combination of macros, so no build should warn about an unused function. In a build without the switch any value is reported, even "0", because the variable is not consulted there at all.

The comments need attention too. The one above worker_threads_from has to mention the empty value, the limit of int and which values are reported, and the one about std::atoi has to name std::strtol. The opening comment of the file should also say that unusable settings are named on standard error, since a function that fills a configuration would not otherwise be expected to print.

A test should pin the returned numbers first: 8 for "8", 4 for "4x", and 0 for an unset variable, "", "0", "-2", "abc" and "4294967300". With standard error captured, it should then check that "4x", "-2", "abc" and "4294967300" each produce one line holding the value, and that "8", "0" and "" produce none. For automation, a build that has the switch should report "true" but neither "1" nor "0". Whether anything that starts the program insists on an empty standard error still has to be checked, though it would only matter when one of these variables is set to such a value.

@@ -2,10 +2,14 @@
  * Gathers the application context, the arguments, the storage folder and the environment into the
  * one configuration the shell is built from. The environment is read only through the `env`
  * function passed in, so a caller can supply its own values. Two of the switches exist only in
- * builds that define their macro.
+ * builds that define their macro. A variable that this build does not use, or whose value cannot be
+ * taken as written, is named on standard error together with what applies instead.
  */
 #include "lib/shell_config.hpp"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,17 @@
 
 // Presence alone counts: a variable set to "0" or to nothing is still set.
 bool is_set(EnvReader env, const char* name) { return env(name) != nullptr; }
+
+// Tells whoever started the program that a variable is not taken as written, and what applies
+// instead. The start goes on: no setting read here is worth refusing it.
+void report_setting(const char* name, const char* value, const std::string& outcome) {
+  std::fprintf(stderr, "%s=\"%s\": %s\n", name, value, outcome.c_str());
+}
+
+// For a switch this build does not have: reports the variable when it is set, whatever its value.
+void report_missing(EnvReader env, const char* name) {
+  if (const char* value = env(name)) report_setting(name, value, "ignored, this build does not have the switch");
+}
 
 // The page's other windows, for tests that drive them before their own
 // windows exist.
@@ -58,10 +73,19 @@
   // Only the exact text "1" turns this on; "true" or "01" leaves it off. The null test comes first
   // because strcmp must not be given a null pointer.
   cfg.automation = automation && std::strcmp(automation, "1") == 0;
+  // An empty value and "0" plainly mean off; any other text was probably meant to turn it on.
+  if (automation && !cfg.automation && *automation && std::strcmp(automation, "0") != 0) {
+    report_setting("TRELVIK_AUTOMATION", automation, "automation stays off, only \"1\" turns it on");
+  }
+#else
+  report_missing(env, "TRELVIK_AUTOMATION");
 #endif
   cfg.fixed_clock = std::string(config::setting_from(env, config::kEnvOverrides, "TRELVIK_FIXED_CLOCK", ""));
+  if (!config::kEnvOverrides) report_missing(env, "TRELVIK_FIXED_CLOCK");
 #ifdef TRELVIK_DEVTOOLS
   cfg.developer_extras = is_set(env, "TRELVIK_DEVTOOLS");
+#else
+  report_missing(env, "TRELVIK_DEVTOOLS");
 #endif
   cfg.console_to_stdout = is_set(env, "TRELVIK_CONSOLE");
   cfg.automation_main = std::string(config::kMainLabel);
@@ -80,14 +104,31 @@
   return cfg;
 }
 
-// Gives 0 when the variable is unset or holds no positive number: "8" gives 8, while "-2" and
-// "abc" give 0.
+// Gives 0 when the variable is unset, empty or holds no positive number that fits an int: "8"
+// gives 8, while "-2", "abc" and "4294967300" give 0 and are reported. "0" is not reported: it is
+// the way to ask for one thread per processor.
 int worker_threads_from(EnvReader env) {
-  const char* v = env("TRELVIK_WORKER_THREADS");
-  if (!v) return 0;
-  // atoi stops at the first character that is no digit, so "4x" counts as 4.
-  int n = std::atoi(v);
-  return n > 0 ? n : 0;
+  const char* name = "TRELVIK_WORKER_THREADS";
+  const char* v = env(name);
+  if (!v || !*v) return 0;
+  // strtol stops at the first character that is no digit, so "4x" counts as 4.
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v) {
+    report_setting(name, v, "not a number, using one thread per processor");
+    return 0;
+  }
+  if (n < 0) {
+    report_setting(name, v, "negative, using one thread per processor");
+    return 0;
+  }
+  if (errno == ERANGE || n > INT_MAX) {
+    report_setting(name, v, "too large, using one thread per processor");
+    return 0;
+  }
+  if (*end) report_setting(name, v, "read as " + std::to_string(n) + ", the rest is ignored");
+  return static_cast<int>(n);
 }
 
 }  // namespace trelvik
